A long streamed answer is stacked from several views, but it should read as one. Selection does not. A drag that starts in one view stops at that view's edge, a new selection leaves an old one highlighted in another view, and the copy and select-all shortcuts only concern the view with the focus. So a reader cannot mark and copy a passage that crosses a boundary they cannot see. Dragging should select across views in both directions, a new left press should leave no stale selection elsewhere, and both shortcuts should treat the stacked views as one text.

`addView` creates each `MarkdownView` as a child of the stream view and connects its links, its renderer and its layout size. Nothing there relates one view to another as far as the mouse or the keyboard is concerned. Each view is a `QTextBrowser` with its own document and its own text cursor, so each one keeps a selection of its own.

This is a defect of this class rather than of `MarkdownView`. The split into several views exists only to keep renders cheap, and `placeViews` and `spacingBetween` already take care that the seam cannot be seen. A reader who drags over that seam therefore meets a limit that nothing on screen explains, and copying a passage across it takes two separate copies.

Qt gives the mouse grab to the widget in which the button went down. During a drag, every move event therefore goes to the viewport of the first view, even when the pointer is far below it. That settles where the logic belongs: one event filter per view, which sees the whole drag that starts in its view and adjusts the selections of the other views through the public `views()`. It needs one flag of its own and no state shared between views.

An override of `eventFilter` on `MarkdownStreamView` itself would need a declaration in the header, and so would an extra member to hold the selection. A small `QObject` subclass in an unnamed namespace avoids both. Its parent is its view, so it lives exactly as long as the view does. Teaching `MarkdownView` about its neighbours would be worse, because that class is also useful alone and should not know that it is stacked.

Take two views as an example: the first covers y from 0 to 99, the second from 108 to 207, with 8 pixels of spacing between them. A press at y 40 followed by a move to y 150 now changes only the first view's selection, and the second view's cursor stays where it was. With the filter, the first view is selected from its anchor to its end, and the second from position 0 to whatever `cursorForPosition` returns at the pointer. At y 103, in the gap, the first view is still selected to its end and the second one is cleared.

An upward drag is the mirror image. Views above the starting one are selected from their end back to the pointer, and a view that the pointer has passed completely is selected whole. Going back towards the start clears the views that the pointer has left, because each move computes every other view's selection afresh from the pointer's position.

While the pointer is above or below the starting view and another view lies on that side, the filter sets the starting view's selection itself and consumes the move. I prefer that to letting `QTextEdit` handle it as well, because its hit test for a point outside the document need not land on the very first or last position. In every other case the move passes through unchanged. With a single view, or at the outer edge of the first or last one, dragging stays in Qt's hands.

A press needs some care. Only the left button clears the other views, so that a right click does not destroy a selection before a menu opens. A press exactly on text that is already selected in the same view starts Qt's own text drag, or follows a double click. The filter must not turn that into a selection across views, so it asks the document layout for an exact hit and leaves such a press alone. A double click arrives as its own event type after the first release, so dragging by words also stays as it is.

For the keyboard, the filter watches the view itself, since that is where key events arrive when it has the focus. Select-all is handled when there are at least two views, and it selects the text of each one. Copy is taken over only when some other view holds a selection too. Otherwise the key goes on to the view, which probably copies its own selection just as it does today.

The copied text has to match what one document would give. I put the selected fragments into a temporary `QTextDocument` and take both plain text and HTML from it, so that pasting into a rich editor keeps the formatting. Where two text blocks meet, a block separator goes between them: "alpha" at the end of one view and "beta" at the start of the next give "alpha\nbeta", whereas copying from the first view alone gives only "alpha".

Next to a code block or a table the separator would be wrong, because Qt already keeps an empty block beside the frame. Adding another one would put a blank line into the copy that one document would not have. `takesRoom` makes exactly this distinction for the spacing, and it also counts a horizontal rule as a real block although it has no text, so I use the same test here. For that reason the copying code and the filter's methods sit beside `takesRoom`.

Views are also taken out of the stack, and `forget` is the place where they stop reaching the stream view. The filter refers to the stream view, so `forget` has to take it off both the view and its viewport. I remove the filter there instead of deleting it, because removal is safe even if it happens while that filter is handling an event. The view deletes it later as its child.

The look of a view comes from the callback given to `setPrepare`, and the chat message list passes one. Such a callback could switch mouse selection off, so the filter checks `textInteractionFlags` before it starts a drag or answers a shortcut. The context menu's copy entry and the X11 primary selection belong to each `QTextEdit` and still cover one view. Changing them would mean relying on Qt internals, so I keep them out of this work.

A test should use a small `segmentLength` to get at least two views, then press in one and move into the next, checking both cursors and repeating it upwards. It should also move back and see the other view cleared, and press again to see no selection left elsewhere. For the clipboard it should pin the single line break between two paragraphs and the absence of an extra one beside a code block. A run with a single view should confirm that the events pass through.

@@ -1,14 +1,77 @@
 #include "platform/markdown/markdown_stream_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace norv::markdown {
+
+namespace {
+
+QString selectionFilterName() { return QStringLiteral("norv-selection-across-views"); }
+
+bool isSelectable(const MarkdownView& view) {
+    return view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The last position in the view's document.
+int endOf(const MarkdownView& view) { return view.document()->characterCount() - 1; }
+
+void clearSelection(MarkdownView& view) {
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    view.setTextCursor(cursor);
+}
+
+void setSelection(MarkdownView& view, int anchor, int position) {
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Lets a selection run over the views of a stream as it would in one view. Each view has a filter of its
+// own: the view where the button went down gets all the moves of the drag, wherever the pointer goes.
+class SelectionAcrossViews : public QObject {
+public:
+    SelectionAcrossViews(const MarkdownStreamView& stream, MarkdownView& view)
+        : QObject(&view), stream_(stream), view_(view) {
+        setObjectName(selectionFilterName());
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(const QMouseEvent& event);
+    // These two return whether the event is dealt with: the view does not get it then.
+    bool move(const QMouseEvent& event);
+    bool key(const QKeyEvent& event);
+    // Selects in another view, which stands `below` this one or above it, what a drag to `point` covers.
+    void reach(MarkdownView& view, bool below, const QPoint& point) const;
+
+    const MarkdownStreamView& stream_;
+    MarkdownView& view_;
+    // From a press that starts a selection in this view to its release.
+    bool selecting_ = false;
+};
+
+}  // namespace
 
 MarkdownStreamView::MarkdownStreamView(QWidget* parent, qsizetype segmentLength)
     : QWidget(parent), segmentLength_(segmentLength) {
@@ -22,6 +85,10 @@
 }
 
 void MarkdownStreamView::forget(MarkdownView* view) {
+    if (QObject* filter = view->findChild<QObject*>(selectionFilterName(), Qt::FindDirectChildrenOnly)) {
+        view->removeEventFilter(filter);
+        view->viewport()->removeEventFilter(filter);
+    }
     QObject::disconnect(view, nullptr, this, nullptr);
     QObject::disconnect(&view->renderer(), nullptr, this, nullptr);
     QObject::disconnect(view->document()->documentLayout(), nullptr, this, nullptr);
@@ -51,6 +118,8 @@
                 placeViews();
                 emit heightChanged();
             });
+    // The view's child: it goes with the view.
+    new SelectionAcrossViews(*this, *view);
     views_.push_back(view);
     if (prepare_) prepare_(*view);
     view->setGeometry(0, 0, std::max(1, width()), 0);
@@ -171,6 +240,106 @@
 bool takesRoom(const QTextBlock& block) {
     return block.isValid() && (block.length() > 1 || block.blockFormat().hasProperty(
                                                          QTextFormat::BlockTrailingHorizontalRulerWidth));
+}
+
+// Puts what is selected in the views on the clipboard, as one document would give it.
+void copySelections(const std::vector<MarkdownView*>& views) {
+    QTextDocument whole;
+    QTextCursor end(&whole);
+    const QTextDocument* above = nullptr;
+    for (const MarkdownView* view : views) {
+        const QTextCursor selected = view->textCursor();
+        if (!selected.hasSelection()) continue;
+        // Next to a frame Qt's empty block already parts the two.
+        if (above && takesRoom(above->lastBlock()) && takesRoom(view->document()->firstBlock()))
+            end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        end.insertFragment(selected.selection());
+        above = view->document();
+    }
+    auto* data = new QMimeData;
+    data->setText(whole.toPlainText());
+    data->setHtml(whole.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool SelectionAcrossViews::eventFilter(QObject* watched, QEvent* event) {
+    const bool onText = watched == view_.viewport();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (onText) press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return onText && move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (onText && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) selecting_ = false;
+            return false;
+        case QEvent::KeyPress:
+            return watched == &view_ && key(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+void SelectionAcrossViews::press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    for (MarkdownView* view : stream_.views())
+        if (view != &view_) clearSelection(*view);
+    // A press on selected text drags that text, or follows a double click: no new selection starts.
+    const QTextCursor cursor = view_.textCursor();
+    const int hit = view_.document()->documentLayout()->hitTest(event.position(), Qt::ExactHit);
+    const bool onSelection =
+        cursor.hasSelection() && hit >= cursor.selectionStart() && hit <= cursor.selectionEnd();
+    selecting_ = isSelectable(view_) && !onSelection;
+}
+
+bool SelectionAcrossViews::move(const QMouseEvent& event) {
+    if (!selecting_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint point = view_.viewport()->mapTo(&stream_, event.position().toPoint());
+    const std::vector<MarkdownView*>& views = stream_.views();
+    bool below = false;
+    for (MarkdownView* view : views) {
+        if (view == &view_)
+            below = true;
+        else
+            reach(*view, below, point);
+    }
+    const QRect place = view_.geometry();
+    const int anchor = view_.textCursor().anchor();
+    if (point.y() < place.top() && &view_ != views.front())
+        setSelection(view_, anchor, 0);
+    else if (point.y() > place.bottom() && &view_ != views.back())
+        setSelection(view_, anchor, endOf(view_));
+    else
+        return false;
+    return true;
+}
+
+void SelectionAcrossViews::reach(MarkdownView& view, bool below, const QPoint& point) const {
+    const QRect place = view.geometry();
+    if (below ? point.y() < place.top() : point.y() > place.bottom()) {
+        clearSelection(view);
+        return;
+    }
+    int position = below ? endOf(view) : 0;
+    if (point.y() >= place.top() && point.y() <= place.bottom())
+        position = view.cursorForPosition(view.viewport()->mapFrom(&stream_, point)).position();
+    setSelection(view, below ? 0 : endOf(view), position);
+}
+
+bool SelectionAcrossViews::key(const QKeyEvent& event) {
+    const std::vector<MarkdownView*>& views = stream_.views();
+    if (views.size() < 2 || !isSelectable(view_)) return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+        for (MarkdownView* view : views) view->selectAll();
+        return true;
+    }
+    if (!event.matches(QKeySequence::Copy)) return false;
+    // A selection in this view alone is the view's own to copy.
+    const bool across = std::any_of(views.begin(), views.end(), [this](const MarkdownView* view) {
+        return view != &view_ && view->textCursor().hasSelection();
+    });
+    if (across) copySelections(views);
+    return across;
 }
 
 }  // namespace
